The loopback listener and its connections take a `wait` that should be the most a call waits, but the code does not keep to it. A signal during the wait starts the full time over, so regular signals can keep `accept` or `read` from ever timing out. `accept` also answers null early when a pending connection vanishes, and waits too long for an `int` are cut to a wrong value. Both calls should honour the requested time as one total across interruptions and vanished connections. Zero waits, unlimited negative waits and the timeout results should stay as they are.

Both `accept` and `read` promise to wait at most `wait`, and both leave the waiting to `wait_readable`. That function passes the full `wait.count()` to `poll` on each turn of its loop. When `poll` fails with `EINTR`, the loop goes round and asks for the full time again, which the present comment even admits. The time already spent is recorded nowhere, so the limit applies to each `poll` call and not to the operation the caller asked for.

This matters because `poll` is not restarted after a signal handler runs, whatever flags the handler was installed with. A process with an interval timer whose period is shorter than `wait` therefore never reaches the timeout. The callback server calls `accept` with a constant named `kSlice`, so it probably waits in short slices in order to check something else in between, such as cancellation. A slice that can be extended without limit defeats that purpose.

`accept` has the opposite fault as well. The listener is non-blocking, so a connection that disappears between `poll` and `accept4` gives `EAGAIN`, and the present code answers that with a null pointer. The contract says null means that no connection came in the given time, yet here it can be returned with nearly all of the time left. A caller that takes null as the end of its patience then gives up too soon.

A concrete case shows both faults. Take a `wait` of 500 ms and a signal every 200 ms, with no client. Today `poll` is called with 500, is interrupted at 200 ms, is called with 500 again, is interrupted at 400 ms, and so on without end. If instead a client connects at 50 ms and its connection is gone before `accept4` runs, `accept` returns null at about 50 ms.

The conversion to `int` is a third way to get the wrong duration. A `std::chrono::milliseconds` count can be larger than an `int`, and the cast simply wraps it on Linux. A wait of 2147483648 ms becomes a negative timeout, which `poll` treats as unlimited, and a wait of 4294967296 ms becomes 0, which times out at once. Such waits are unlikely, but the function that computes the remaining time is the right place to deal with them.

I want the total to be fixed once per public call, so I introduce a small `Deadline` class that remembers the requested wait and its starting point on `std::chrono::steady_clock`. `accept` and `read` each build one on entry, and `wait_readable` takes it in place of the raw duration. Measuring time only inside `wait_readable` would be a smaller change, but it would cure only the `EINTR` restart. `accept` has to wait again after a vanished connection, and it would then need its own bookkeeping to know what is left. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a wait.

I store the start and the wait separately and do not compute an end point. Adding a very large millisecond count to a steady clock time point would overflow the clock's finer unit, whereas subtracting the elapsed milliseconds from a non-negative wait cannot. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up. A call can thus run over by a fraction of a millisecond, but it does not report a timeout before the time has passed. The remainder is clamped between 0 and the largest `int`, and `wait_readable` only answers false once `passed` confirms the deadline, so a capped `poll` is followed by another one for the rest.

With the new code, the 500 ms example calls `poll` with 500, then with about 300 after the first signal and about 100 after the second, and `wait_readable` answers false at about 500 ms. In the vanished client example, `accept` goes back to waiting with about 450 ms left, and a second client arriving at 200 ms is returned. A wait of 2147483648 ms polls for 2147483647 ms first and then for the remaining millisecond.

Two special values must keep their meaning. A negative wait is unlimited today, so `poll_timeout` returns -1 for it and `passed` is always false. A zero wait still makes one `poll` with timeout 0 and then answers. An interruption near the end of the wait is also handled: after `EINTR` the loop polls once more, with 0 if nothing is left, so a descriptor that has just become readable is still noticed.

`read` needs care beyond the new parameter. The accepted connection is blocking, so if `poll` reports it readable and `recv` then finds nothing, `recv` blocks with no limit at all. That is probably rare for TCP, but it would break the same promise. I pass `MSG_DONTWAIT` to that one `recv` and treat `EAGAIN` as a reason to wait again with the same deadline. Making the whole socket non-blocking would be the other option, but then `send` could also fail with `EAGAIN`, and callers of `write` are not prepared for that.

In `accept`, the four harmless errno values, `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK`, now share one branch that returns to `wait_readable`. An aborted connection already led to another `accept4`, and going through `poll` first gives the same result when another client is queued. Other errors are still returned through `last_host_error`. The timed-out `Error` in `read` keeps its text, kind and code, and `accept` still reports a timeout as a null pointer, so callers need no adjustment.

A test should pin down the interrupted wait: install a handler that does nothing, let an interval timer fire more often than the wait, and check that `accept` returns null, and `read` fails with `ErrorKind::timed_out`, no earlier than the wait and within a generous upper bound. A zero wait with no client should return null promptly. The vanished connection is a race in the kernel and hard to provoke reliably, so I would leave that branch to review and not write a flaky test for it.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/host_errors_linux.h"
 
@@ -14,16 +17,49 @@
 
 namespace {
 
-// Waits until `descriptor` is readable. True when it is, false when `wait` passed first.
-Result<bool> wait_readable(int descriptor, std::chrono::milliseconds wait) {
+// The time one call may spend waiting, counted from the construction. Each poll within the call
+// gets what is left of it, so polling again does not start the wait over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // What is left, in the form poll takes: -1 (no limit) for a negative wait, else 0 or more.
+  int poll_timeout() const {
+    if (wait_.count() < 0)
+      return -1;
+    // A longer rest than an int can hold is cut, so a poll can time out before passed() is true.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const std::chrono::milliseconds left = wait_ - elapsed();
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+  }
+
+  // Never true for a negative wait.
+  bool passed() const { return wait_.count() >= 0 && elapsed() >= wait_; }
+
+ private:
+  // Rounded down to whole milliseconds, so that what is left is rounded up.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until `descriptor` is readable. True when it is, false when `deadline` passed first.
+Result<bool> wait_readable(int descriptor, const Deadline& deadline) {
   pollfd entry{descriptor, POLLIN, 0};
   while (true) {
-    // A negative wait makes poll wait without limit; after EINTR the full wait starts over.
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    if (ready >= 0)
-      return ready > 0;
-    if (errno != EINTR)
+    const int ready = ::poll(&entry, 1, deadline.poll_timeout());
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
       return last_host_error();
+    // After EINTR poll runs once more even when no time is left, to see the latest state.
+    if (ready == 0 && deadline.passed())
+      return false;
   }
 }
 
@@ -35,16 +71,18 @@
   HostTcpConnection& operator=(const HostTcpConnection&) = delete;
 
   Result<std::size_t> read(std::span<char> buffer, std::chrono::milliseconds wait) override {
-    ROVENDAL_ASSIGN_OR_RETURN(const bool readable, wait_readable(descriptor_, wait));
-    if (!readable)
-      return Error("Connection timed out (os error 110)", ErrorKind::timed_out, ETIMEDOUT);
+    const Deadline deadline(wait);
     while (true) {
+      ROVENDAL_ASSIGN_OR_RETURN(const bool readable, wait_readable(descriptor_, deadline));
+      if (!readable)
+        return Error("Connection timed out (os error 110)", ErrorKind::timed_out, ETIMEDOUT);
       // recv answers 0 once the peer shuts down its sending side, and read passes that on as the
-      // end of the stream.
-      const ssize_t count = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
+      // end of the stream. The socket is blocking, so MSG_DONTWAIT keeps recv from waiting past
+      // the deadline when there is nothing to read after all.
+      const ssize_t count = ::recv(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (count >= 0)
         return static_cast<std::size_t>(count);
-      if (errno != EINTR)
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
         return last_host_error();
     }
   }
@@ -87,23 +125,21 @@
   }
 
   Result<std::unique_ptr<TcpConnection>> accept(std::chrono::milliseconds wait) override {
-    ROVENDAL_ASSIGN_OR_RETURN(const bool ready, wait_readable(descriptor_, wait));
-    if (!ready)
-      return std::unique_ptr<TcpConnection>();
+    const Deadline deadline(wait);
     while (true) {
+      ROVENDAL_ASSIGN_OR_RETURN(const bool ready, wait_readable(descriptor_, deadline));
+      if (!ready)
+        return std::unique_ptr<TcpConnection>();
       // accept4 does not pass the listener's O_NONBLOCK on to the new socket, so the connection is
       // blocking; only close-on-exec is set.
       const int connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection >= 0)
         return std::unique_ptr<TcpConnection>(std::make_unique<HostTcpConnection>(connection));
-      // A connection that was reset before it was taken is not the listener's failure.
-      if (errno == EINTR || errno == ECONNABORTED)
-        continue;
-      // The listener is non-blocking, so a connection that vanished between poll and accept gives
-      // EAGAIN instead of blocking, and that is answered with null like a timeout.
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return std::unique_ptr<TcpConnection>();
-      return last_host_error();
+      // A connection that was reset before it was taken is not the listener's failure. The listener
+      // is non-blocking, so one that vanished between poll and accept gives EAGAIN instead of
+      // blocking. Either way the rest of the wait is left for the next connection.
+      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK)
+        return last_host_error();
     }
   }
 
